The test of owned attributes reads only the ownership flag and the address of each attribute after a single run. Neither tells whether the owned image is still alive or how often it is freed, so a premature or missing deletion can go unnoticed. The tests should establish, for every listed plug-in, that owned images survive a run and a second run on the same host, that they are freed exactly once when the input goes, and that they are freed at once when the input drops them. An owner inside a map within a list should be covered as well.

The existing case puts an owning `CValueOwnedPointer<CImage>` at three keys of the input's attributes, runs the plug-in and then compares pointer values. For each key it expects `IsOwner()` to be true on the input and false on each result, and it expects `Void()` to give the same address on both sides. These are good checks on the pointer values, but they say nothing direct about the object behind them.

The cause is that both accessors only report members of the pointer value. `IsOwner()` returns a flag and `Void()` returns a stored address, and neither touches the image. If some code path freed the image while the input's flag and address stayed as they were, all these expectations would still hold. The owned image is a plain `CImage`, so it leaves no trace of its destruction that the test could look at.

What I need is a pointee that reports its own end. `CImage` has a virtual destructor, and `CValuePointer<CImage>` deletes its pointee through a `CImage*` when the count is 1. A small subclass, `CountedImage`, can therefore increment a counter in its destructor and still sit in an ordinary `CValueOwnedPointer<CImage>`. The pack sees the same pointer class and the same element type as before.

I considered a pointer value over a test-only class instead, but I decide against it. The comment on `CValuePointer` says that the class is instantiated once per pointee type, in the library that defines that type, so that host and pack agree on it. A subclass of `CImage` avoids that question. The subclass is only ever stored with a count of 1, because deleting an array of it through the base type would be undefined behaviour.

The counter is a `std::size_t` that belongs to each test and is passed by reference. It has to outlive the host, because the host's image frees the counted images when it is destroyed. I therefore declare `freed` before the `CPackHost` in each test. A static counter would not have this ordering constraint, but it would need resetting between the parameterised instances.

Several tests now need the same keys and the same setup, so both move into the fixture as `OwnerKeys()` and `SetOwners()`. The three present places stay: the top level, below the features tag, and `list/0`. I add `list/1/mask`, which `SetEntry` builds as a map at the second place of the same vector. `SetAttributes` promises to copy an owning pointer at any depth as a plain pointer, and a map inside a list is a nesting that the three present keys do not reach.

The existing case keeps its expectations and gains one: `freed` is 0 at its end. Take one result and the key `mask`. Today the input's value must be an owner, the result's value must not be one, and the two addresses must match. If the image had already been deleted without the flag being cleared, these checks would pass under the present lines. With the counter, `freed` would be 1 where 0 is expected, and the test would fail.

The second case covers repeated runs and the end of the input. The host describes its results as those of the last run, so a second run probably destroys the documents of the first. That makes it a natural way to get rid of results while the input is still in use. The counter has to be 0 after run 1 and again after run 2, and each run has to deliver the expected number of documents. For a plug-in that delivers none, the loop still checks that the run itself leaves the owned images alone.

When the inner scope of that case closes, the host is destroyed together with its input. With four keys, `freed` then has to go from 0 to 4. A value of 3 would mean that one image had leaked, and a value above 4 would mean that one had been freed again, although a double deletion is more likely to crash or to be caught by a sanitizer than to arrive as a tidy number. I take the expected value from `OwnerKeys().size()`, so that it follows the list of keys.

The third case separates the input's ownership from the teardown order of the host. After one run it removes the keys from the input one at a time while the results are still there, and it expects `freed` to be 1, 2, 3 and 4 in turn. A result that had taken the ownership over would keep its image alive, and the count would fall behind at that key. Removing `list/0` leaves an empty place in the vector, so `list/1/mask` can still be found afterwards. The results are left with dangling plain pointers, which is harmless because the test does not follow them, and destroying a non-owning value does not touch its pointee.

In the two new cases I call `Run` without `TestParameters` before it. The first case already covers that check, and the documented order of calls resumes at `UpdateParameters` after a run, which is where the host's `Run` begins. For the same reason I do not put a `TestParameters` call between the two runs. Standard output is captured for the whole scope of the host, so that the extra runs do not fill the test log.

Only the tests change, and they rely on behaviour that the headers already document. The opening comment of the file says that images keep what their attributes own; I extend it to say that the images alone decide when it is freed, since that is what the cases now pin down. The one new include is `<vector>`, for the list of keys.

@@ -1,4 +1,5 @@
-// Images whose attributes own something run through the pack like any others, and keep it.
+// Images whose attributes own something run through the pack like any others, keep it, and alone decide
+// when it is freed.
 
 #include "support/PluginTest.h"
 #include "support/TestImage.h"
@@ -13,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,19 @@
 // Lets gtest print a parameter as its plug-in name.
 void PrintTo(const StRun& run, std::ostream* stream) { *stream << run.name; }
 
+/// A small image that counts its destruction.
+class CountedImage : public CImage {
+public:
+    explicit CountedImage(std::size_t& freed)
+        : CImage(IMAGE_GREY_8, CSize(2, 2), CSize(0, 0))
+        , m_freed(freed) {}
+    CountedImage(const CountedImage&) = delete;
+    ~CountedImage() override { ++m_freed; }
+
+private:
+    std::size_t& m_freed;
+};
+
 class OwnedAttributes : public testing::TestWithParam<StRun> {
 protected:
     static std::unique_ptr<CImage> Image() {
@@ -44,6 +59,19 @@
         if (type == IMAGE_GREY_F)
             return test::RandomImage<float>(type, size, random, 0, 100);
         return test::RandomImage<unsigned char>(type, size, random, 0, type == IMAGE_BINARY_FG ? 1.9 : 255);
+    }
+
+    // One key at the top level, one under the features tag, one in a list and one in a map in that list.
+    static std::vector<std::string> OwnerKeys() {
+        return {"mask", CQuillonHeaderTools::c_sTagFeatures + "/mask", "list/0", "list/1/mask"};
+    }
+
+    // Puts an owned image at each key. `freed` counts their destruction and must outlive `image`.
+    static void SetOwners(CImage& image, std::size_t& freed) {
+        for (const std::string& key : OwnerKeys()) {
+            auto mask = std::make_unique<CountedImage>(freed);
+            image.Attributes().SetEntry(key.c_str(), new CValueOwnedPointer<CImage>(mask.release(), 1));
+        }
     }
 
     // Every plug-in gets the same parameters; only the neighbourhood comes from the instance.
@@ -66,16 +94,11 @@
 
 TEST_P(OwnedAttributes, AreInheritedAsPlainPointersAndStayWithTheInput) {
     const auto plugin = test::CreatePlugin(GetParam().name);
+    std::size_t freed = 0;
     test::CPackHost host(Image());
     SetParameters(host);
-    const std::string tag = CQuillonHeaderTools::c_sTagFeatures;
-    // One key at the top level, one under the features tag and one in a list path; after release,
-    // each attribute owns its image through CValueOwnedPointer.
-    const std::string keys[] = {"mask", tag + "/mask", "list/0"};
-    for (const std::string& key : keys) {
-        auto mask = std::make_unique<CImage>(IMAGE_GREY_8, CSize(2, 2), CSize(0, 0));
-        host.Image().Attributes().SetEntry(key.c_str(), new CValueOwnedPointer<CImage>(mask.release(), 1));
-    }
+    SetOwners(host.Image(), freed);
+    const std::vector<std::string> keys = OwnerKeys();
     {
         // Output during the check and the run is captured so it stays out of the test log.
         const test::CapturedOutput silence;
@@ -92,6 +115,41 @@
             EXPECT_FALSE(PointerAt(host.Result(i), key).IsOwner()) << key;
             EXPECT_EQ(PointerAt(host.Result(i), key).Void(), owner.Void()) << key;
         }
+    }
+    EXPECT_EQ(freed, 0U);
+}
+
+TEST_P(OwnedAttributes, OutliveASecondRunAndAreFreedOnceWithTheInput) {
+    const auto plugin = test::CreatePlugin(GetParam().name);
+    std::size_t freed = 0;
+    {
+        const test::CapturedOutput silence;
+        test::CPackHost host(Image());
+        SetParameters(host);
+        SetOwners(host.Image(), freed);
+        // The results of the first run give way to those of the second, and must not free anything.
+        for (int run = 1; run <= 2; ++run) {
+            ASSERT_NO_THROW(host.Run(*plugin)) << "run " << run;
+            ASSERT_EQ(host.DocumentCount(), GetParam().documentCount) << "run " << run;
+            EXPECT_EQ(freed, 0U) << "run " << run;
+        }
+    }
+    EXPECT_EQ(freed, OwnerKeys().size());
+}
+
+TEST_P(OwnedAttributes, AreFreedAsSoonAsTheInputDropsThem) {
+    const auto plugin = test::CreatePlugin(GetParam().name);
+    std::size_t freed = 0;
+    const test::CapturedOutput silence;
+    test::CPackHost host(Image());
+    SetParameters(host);
+    SetOwners(host.Image(), freed);
+    ASSERT_NO_THROW(host.Run(*plugin));
+    // The results are still there, but their plain pointers keep nothing alive.
+    std::size_t removed = 0;
+    for (const std::string& key : OwnerKeys()) {
+        EXPECT_TRUE(host.Image().Attributes().RemoveEntry(key.c_str())) << key;
+        EXPECT_EQ(freed, ++removed) << key;
     }
 }
 
